A print title wider than the page is cut off at the right margin, so the end of a long caption is missing from every page. The title should continue on further heading lines, with a very long one visibly shortened, and still leave room for the text.

The heading is painted with `drawText` into a rectangle one `lineHeight` high and `page.width()` wide, without word wrap. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, so whatever part of `job.title` runs past the right edge is lost. The text lines do not have this problem, because `BreakLine` has already split them to the page width. The heading is the one place where a long input disappears.

I reuse `BreakLine` for the title, since it already breaks against the printer's own resolution. Eliding to a single line would be shorter, but it would drop the end of a caption that needs only slightly more than one line. Unlimited wrapping is no good either, because an absurdly long title could push the text off the page. So the heading gets at most three lines, and fewer on a page so low that the third would take the place of the only text line. If the title needs more than that, the last heading line kept is joined with the one after it and elided, so the reader sees that something is missing.

The page arithmetic has to follow. The present `perPage` subtracts a fixed 3: title, blank line and page number. Now it subtracts the actual heading lines plus 2, and the first text line starts one blank line below the heading. Take a page 60 lines high. A title that fits on one line gives 57 text lines per page both before and after. A title that needs two lines gives 57 today, with its end clipped, and 56 afterwards. A job of 57 printed lines with that title therefore goes from one page to two, and the returned count and the "of" number rise with it.

An empty title still takes one blank heading line, because `BreakLine` probably returns one empty string for empty text, so those jobs should paginate as they do now. On a page lower than four lines the heading is held to one line and `perPage` stays at 1, as today. A test should pin down that a short title leaves the page count alone, that a two-line title moves the overflowing text line to a second page, and that an enormous title costs no more than three heading lines per page.

@@ -61,17 +61,32 @@
   const qreal lineHeight = metrics.lineSpacing();
   std::vector<QString> printed;
   for (const QString& line : job.lines) BreakLine(line, font, page.width(), &printer, printed);
-  // Two lines at the top for the heading, one at the bottom for the page number.
-  const int perPage = std::max(1, static_cast<int>(page.height() / lineHeight) - 3);
+  const int rows = static_cast<int>(page.height() / lineHeight);
+  // A title too wide for the page goes on in further heading lines: three at most, and fewer on a
+  // low page, so that a text line still fits. A longer title ends in an ellipsis.
+  const auto headingLimit = static_cast<std::size_t>(std::max(1, std::min(3, rows - 3)));
+  std::vector<QString> heading;
+  BreakLine(job.title, font, page.width(), &printer, heading);
+  if (heading.size() > headingLimit) {
+    QString& last = heading[headingLimit - 1];
+    last = metrics.elidedText(last + heading[headingLimit], Qt::ElideRight, page.width());
+    heading.resize(headingLimit);
+  }
+  // Besides the heading, one line below it stays blank and one at the bottom has the page number.
+  const int perPage = std::max(1, rows - static_cast<int>(heading.size()) - 2);
   // Rounds up: with 60 lines a page, 61 printed lines give (61 + 59) / 60 = 2 pages. An empty job
   // still gets one page with its heading.
   const int pages = std::max(1, static_cast<int>((printed.size() + perPage - 1) / perPage));
   for (int p = 0; p < pages; ++p) {
     // Starting the painter has already opened the first page, so only later ones are asked for.
     if (p > 0) printer.newPage();
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, job.title);
-    qreal y = page.top() + 2 * lineHeight;
+    qreal y = page.top();
+    for (const QString& line : heading) {
+      painter.drawText(QRectF(page.left(), y, page.width(), lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += lineHeight;
+    }
+    y += lineHeight;
     const std::size_t first = static_cast<std::size_t>(p) * perPage;
     for (std::size_t i = first; i < printed.size() && i < first + perPage; ++i) {
       // Text drawn at a point stands on its baseline, hence the ascent added to the line's top.
